The layout drag tests spell out the same facts several times over. Where a drop lands is written once for the box and twice more for its label. The stored place is checked as two separate settings, so a failure shows only one coordinate at a time. The grid cases keep their expected places as text and convert them back to numbers. The real-mouse test repeats its release point and its rounding for each axis, and hand-built presses and releases repeat their button arguments. Please state each of these once, keeping every check as strict as it is now.

I start from what a successful drop has to prove in these tests: the control stands at a grid place, its label ends beside it, and the two settings of its slot hold that place. Today each of these is written in its own notation, so one place such as 3800, 400 appears again and again within a few lines, and a reader has to check that all the copies agree.

The label check is the clearest example. `labelEndFor` takes two pixel coordinates, while `placeAt` returns a `QPoint`, so the tests call `placeAt(3800, 400)` twice inside one expression only to take `x()` from the first and `y()` from the second. The expression stands twice in the first test, after the drop and after the file is opened again, and once more with 1000, 3100 for the note of the bird window. The label-room test does the same splitting with `box->x()` and `box->y()`.

The conversion belongs in one small function that accepts the box's `QPoint`. I call it `labelEndBeside` and let it forward to `labelEndFor`. Adding an overload to the shared test kit would also work, but that header serves other tests, and this awkwardness can be solved locally. In the first test I also name the pixel place `landed`, because four checks there are about exactly that point.

The stored place is the second repetition. It is always a pair, a "left" row and a "top" row, and every landing reads the pair with two `EXPECT_EQ` lines whose keys differ only in the last word. A drop that goes wrong on both axes gives two unrelated failures, and one that goes wrong on one axis shows a single number without its partner. I want one comparison that shows the whole place.

So the fixture gets `storedPlace`, which takes the slot as the data file spells it, for example "f1-3", and joins the two stored texts with a comma. `placeText` writes the expected numbers in the same form. For the first drop the present lines compare "3800" with "3800" and then "400" with "400"; the new line compares "3800, 400" with "3800, 400". If the left setting wrongly held 3900, the failure would read "3900, 400" against "3800, 400", which tells at once that only the left is off.

I considered passing the window and a slot number and building the keys with `keys().left(n)`. That would be shorter at the call, but the program itself builds its keys through `SlotKeys`, so a wrong prefix or property word could then slip through on both sides unseen. Keeping the literal "f1-3" and the literal words "left" and "top" in the test keeps the key names pinned independently, as they are now.

I also considered one helper that checks the position, the label and the settings with its own expectations. Its failures would point at a line inside the helper instead of the drop that went wrong, and it would force a label check on cases that have none today, such as the box dragged partly out of the window. Functions that return a value, with `EXPECT_EQ` left in the test, avoid both problems.

Comparing texts stays as strict as before. A stored "3800.0" would still differ from "3800", because `storedPlace` does no number parsing. A missing row gives an empty text from `setting`, so the joined result lacks a coordinate and cannot equal anything `placeText` produces. Negative places work too, since `arg` writes -100 as "-100".

The grid-floor table benefits next. It holds `left` and `top` as `const char*`, because the settings checks want text, and then calls `QString(c.left).toInt()` to obtain the numbers for `placeAt`. With `placeText` the table can hold integers, and both checks use them directly. The four loose doubles for the grab and the drop become two `QPointF` members, which is the type `drag` takes anyway. Take the third case, grabbed at 1000, 200 and dropped at 900, 3550. The differences are -100 and 3350, so the expected place is -100, 3300. The present lines compare "-100" and "3300" separately; the new one compares "-100, 3300" and prints both drop coordinates when it fails, where today each check prints only its own.

The real-mouse test writes its release point as `placeAt(3100, 3600) + QPoint(3, 2)`, then rebuilds the same numbers as `+ 3` and `+ 2` in its formulas, although `press` already holds them. I name the point `drop`, derive it from `press`, and put the arithmetic for one axis in a lambda, `gridTwips`. The order of operations must not change: convert the drop to twips, subtract the rounded grab, divide by 100, take the floor and multiply by 100.

The vertical axis shows that nothing moves. Assuming 96 dpi, 3600 twips are 240 pixels, so the drop is at 242 pixels, which is 3630 twips. The grab of 2 pixels is 30 twips, and the result is 3600 under both the present formula and the lambda. Because the lambda receives the dpi of its own axis, a screen with different horizontal and vertical resolutions is handled as before.

The last repetition is the mouse. Two tests need the press and the release as separate events: one drops over the other record window, the other looks at the drag while the button is still down. Each call to `sendMouse` spells out the button and the buttons held, and in a release the held buttons must be `Qt::NoButton`, which is easy to get wrong when copying. `pressAt` and `releaseAt` fix those arguments once. The move over the other window stays a plain `sendMouse`, since it is the only one of its kind there. `drag` is no replacement in either test: it always completes the gesture, and it takes its drop in twips of a client area instead of an already mapped point.

Some lines stay deliberately. The check that "f1-5left" is still 3800 after the bird note moves concerns a single setting, so I leave it on `setting` and do not widen what it claims. The grab point, the "Tag" and the outline checks in the first test are not repeated by anything here, so they also keep their form.

No new test case is needed, because the subject is how the existing ones are expressed. What has to hold afterwards is that each former comparison still has a counterpart of equal strength: both coordinates of every stored place, every box position, every label end, and the drag state before and after the release. The helpers sit in the unnamed namespace and the fixture, so they are local to these tests.

@@ -28,9 +28,40 @@
                                    "order by VAR");
     }
 
+    // The place stored for a slot or a frame ("f1-3", "f4-5"), its two settings as the data file
+    // holds them, in the form of placeText.
+    QString storedPlace(const QString& slot)
+    {
+        return setting(program, slot + "left") + ", " + setting(program, slot + "top");
+    }
+
     Program program;
     QWidget* area = nullptr;
 };
+
+// A place in twips as storedPlace gives it: "3800, 400".
+QString placeText(qint64 left, qint64 top)
+{
+    return QStringLiteral("%1, %2").arg(left).arg(top);
+}
+
+// Where the label of a box ends when the box stands at `boxPlace` (pixels of the client area).
+QPoint labelEndBeside(const QPoint& boxPlace)
+{
+    return labelEndFor(boxPlace.x(), boxPlace.y());
+}
+
+// The two ends of a drag, for the tests that look at what happens between them: the left button
+// pressed and released at `local` (pixels inside `control`, which takes the mouse).
+void pressAt(QWidget* control, const QPointF& local)
+{
+    sendMouse(control, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget* control, const QPointF& local)
+{
+    sendMouse(control, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
 
 } // namespace
 
@@ -47,18 +78,18 @@
     EXPECT_EQ(program.site->layoutDrag()->GrabX, 25);
     EXPECT_EQ(program.site->layoutDrag()->GrabY, 10);
     EXPECT_EQ(box->property("Tag").toString(), "3");
-    EXPECT_EQ(box->pos(), placeAt(3800, 400));
-    EXPECT_EQ(labelEnd(program.site->label(3)), labelEndFor(placeAt(3800, 400).x(), placeAt(3800, 400).y()));
-    EXPECT_EQ(setting(program, "f1-3left"), "3800");
-    EXPECT_EQ(setting(program, "f1-3top"), "400");
+    const QPoint landed = placeAt(3800, 400);
+    EXPECT_EQ(box->pos(), landed);
+    EXPECT_EQ(labelEnd(program.site->label(3)), labelEndBeside(landed));
+    EXPECT_EQ(storedPlace("f1-3"), placeText(3800, 400));
     EXPECT_FALSE(program.site->layoutDrag()->dragged());
     EXPECT_TRUE(program.site->findChild<QWidget*>("dragOutline")->isHidden());
 
     // The next open places the box where it was dropped.
     program.siteAction("mFClose")->trigger();
     program.openQuietly(program.files.path());
-    EXPECT_EQ(program.site->fieldBox(3)->pos(), placeAt(3800, 400));
-    EXPECT_EQ(labelEnd(program.site->label(3)), labelEndFor(placeAt(3800, 400).x(), placeAt(3800, 400).y()));
+    EXPECT_EQ(program.site->fieldBox(3)->pos(), landed);
+    EXPECT_EQ(labelEnd(program.site->label(3)), labelEndBeside(landed));
 }
 
 TEST_F(LayoutDragging, ABoxDroppedWhileTheWindowMakesRoomForLabelsStoresItsGridPoint)
@@ -76,29 +107,28 @@
     // corner and that place is stored.
     const double shownLeft = twips::fromPixelsX(placeAt(3800, 0).x() + room);
     drag(box, {25, 10}, area, {shownLeft + 25 + 50, 455});
-    EXPECT_EQ(setting(program, "f1-3left"), "3800");
-    EXPECT_EQ(setting(program, "f1-3top"), "400");
+    EXPECT_EQ(storedPlace("f1-3"), placeText(3800, 400));
     EXPECT_EQ(box->pos(), placeAt(3800, 400) + QPoint(room, 0));
-    EXPECT_EQ(labelEnd(program.site->label(3)), labelEndFor(box->x(), box->y()));
+    EXPECT_EQ(labelEnd(program.site->label(3)), labelEndBeside(box->pos()));
 }
 
 TEST_F(LayoutDragging, PlacesFollowTheFloorOfTheGridEvenBelowZero)
 {
     setSetting(program, "f1-lock", "0");
     const struct {
-        double grabX, grabY, dropX, dropY;
-        const char* left;
-        const char* top;
+        QPointF grab; // twips inside the box
+        QPointF drop; // twips of the site window's client area
+        int left, top;
     } cases[] = {
-        {0, 0, 4499, 1099, "4400", "1000"},
-        {100, 100, 4600, 1550, "4500", "1400"},
-        {1000, 200, 900, 3550, "-100", "3300"}, // the box partly out of the window: stored as it is
+        {{0, 0}, {4499, 1099}, 4400, 1000},
+        {{100, 100}, {4600, 1550}, 4500, 1400},
+        {{1000, 200}, {900, 3550}, -100, 3300}, // the box partly out of the window: stored as it is
     };
+    QWidget* box = program.site->fieldBox(5);
     for (const auto& c : cases) {
-        drag(program.site->fieldBox(5), {c.grabX, c.grabY}, area, {c.dropX, c.dropY});
-        EXPECT_EQ(setting(program, "f1-5left"), c.left) << c.dropX;
-        EXPECT_EQ(setting(program, "f1-5top"), c.top) << c.dropY;
-        EXPECT_EQ(program.site->fieldBox(5)->pos(), placeAt(QString(c.left).toInt(), QString(c.top).toInt()));
+        drag(box, c.grab, area, c.drop);
+        EXPECT_EQ(storedPlace("f1-5"), placeText(c.left, c.top)) << c.drop.x() << ", " << c.drop.y();
+        EXPECT_EQ(box->pos(), placeAt(c.left, c.top));
     }
 }
 
@@ -116,15 +146,13 @@
     QGroupBox* frame = program.site->recordsFrame();
     drag(frame, {60, 660}, area, {3160, 3790});
     EXPECT_EQ(frame->pos(), placeAt(3100, 3100));
-    EXPECT_EQ(setting(program, "f1-11left"), "3100");
-    EXPECT_EQ(setting(program, "f1-11top"), "3100");
+    EXPECT_EQ(storedPlace("f1-11"), placeText(3100, 3100));
     EXPECT_EQ(frame->property("Tag").toString(), "11");
 
     // The index frame by its surface; a press on its rows is a click on a row, not a drag.
     QWidget* index = program.sitePanel();
     drag(index, {60, 2400}, area, {160, 2600});
-    EXPECT_EQ(setting(program, "f1-10left"), "100");
-    EXPECT_EQ(setting(program, "f1-10top"), "200");
+    EXPECT_EQ(storedPlace("f1-10"), placeText(100, 200));
     const auto placed = sitePlaces();
     drag(program.sitePanel()->row(0), {30, 30}, area, {3000, 3500});
     EXPECT_EQ(sitePlaces(), placed);
@@ -169,9 +197,9 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::topLevelAt(target), program.bird());
     const QPointF over = box->mapFromGlobal(QPointF(target));
-    sendMouse(box, QEvent::MouseButtonPress, pixels(25, 10), Qt::LeftButton, Qt::LeftButton);
+    pressAt(box, pixels(25, 10));
     sendMouse(box, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    releaseAt(box, over);
     EXPECT_EQ(box->pos(), place);
     EXPECT_EQ(program.files.query("select VAR, VAL from VARS order by VAR"), before);
 }
@@ -186,10 +214,9 @@
     // Grabbed 30 twips into the text area, which lies inside the box's border.
     drag(note->viewport(), {30, 30}, birdArea, {1080, 3180});
     EXPECT_EQ(note->pos(), placeAt(1000, 3100));
-    EXPECT_EQ(labelEnd(program.bird()->label(5)), labelEndFor(placeAt(1000, 3100).x(), placeAt(1000, 3100).y()));
+    EXPECT_EQ(labelEnd(program.bird()->label(5)), labelEndBeside(placeAt(1000, 3100)));
     EXPECT_GE(program.bird()->label(5)->x(), 0) << "the label starts inside the window";
-    EXPECT_EQ(setting(program, "f4-5left"), "1000");
-    EXPECT_EQ(setting(program, "f4-5top"), "3100");
+    EXPECT_EQ(storedPlace("f4-5"), placeText(1000, 3100));
     EXPECT_EQ(setting(program, "f1-5left"), "3800") << "the site window's slot 5 stays";
 }
 
@@ -199,32 +226,38 @@
     setSetting(program, "f1-lock", "0");
     QWidget* box = program.site->fieldBox(6);
     const QPoint press(3, 2);
-    const QPoint release = box->mapFrom(area, placeAt(3100, 3600) + QPoint(3, 2));
+    const QPoint drop = placeAt(3100, 3600) + press; // in the client area
+    const QPoint release = box->mapFrom(area, drop);
     QTest::mousePress(box, Qt::LeftButton, {}, press);
     QTest::mouseMove(box, release);
     QTest::mouseRelease(box, Qt::LeftButton, {}, release);
-    const auto twipsOf = [](int pixels, double dpi) { return pixels * twips::kPerInch / dpi; };
-    const double x = twipsOf(placeAt(3100, 3600).x() + 3, twips::dpiX()) - std::lround(twipsOf(3, twips::dpiX()));
-    const double y = twipsOf(placeAt(3100, 3600).y() + 2, twips::dpiY()) - std::lround(twipsOf(2, twips::dpiY()));
-    EXPECT_EQ(setting(program, "f1-6left"), QString::number(qint64(std::floor(x / 100) * 100)));
-    EXPECT_EQ(setting(program, "f1-6top"), QString::number(qint64(std::floor(y / 100) * 100)));
+    // The grid line, in twips, for one axis: the drop less the grab point, which is kept in whole twips.
+    const auto gridTwips = [](int dropped, int grabbed, double dpi) {
+        const auto twipsOf = [dpi](int count) { return count * twips::kPerInch / dpi; };
+        const double place = twipsOf(dropped) - std::lround(twipsOf(grabbed));
+        return qint64(std::floor(place / 100) * 100);
+    };
+    const qint64 left = gridTwips(drop.x(), press.x(), twips::dpiX());
+    const qint64 top = gridTwips(drop.y(), press.y(), twips::dpiY());
+    EXPECT_EQ(storedPlace("f1-6"), placeText(left, top));
 }
 
 TEST_F(LayoutDragging, WhileUnlockedAPressInABoxStartsADragInsteadOfTyping)
 {
     setSetting(program, "f1-lock", "0");
     auto* box = qobject_cast<QLineEdit*>(program.site->fieldBox(1));
-    sendMouse(box, QEvent::MouseButtonPress, pixels(30, 30), Qt::LeftButton, Qt::LeftButton);
+    const QPointF spot = pixels(30, 30);
+    pressAt(box, spot);
     EXPECT_EQ(program.site->layoutDrag()->dragged(), box);
     EXPECT_FALSE(program.site->findChild<QWidget*>("dragOutline")->isHidden());
-    sendMouse(box, QEvent::MouseButtonRelease, pixels(30, 30), Qt::LeftButton, Qt::NoButton);
+    releaseAt(box, spot);
     EXPECT_FALSE(program.site->layoutDrag()->dragged());
 
     // Locked again (the Configure dialog's box), the press is an ordinary click.
     setSetting(program, "f1-lock", "1");
-    sendMouse(box, QEvent::MouseButtonPress, pixels(30, 30), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(program.site->layoutDrag()->dragged());
-    sendMouse(box, QEvent::MouseButtonRelease, pixels(30, 30), Qt::LeftButton, Qt::NoButton);
+    pressAt(box, spot);
+    EXPECT_FALSE(program.site->layoutDrag()->dragged());
+    releaseAt(box, spot);
 }
 
 TEST(LayoutDraggingClosed, NothingMovesWhileNoDataFileIsOpen)
